`scaleToHeight` needs far more working memory than its result justifies. While shrinking, it holds a float version of the whole image at the new width and the full source height. For a 4000x3000 picture taken to height 1500, that is 96 MB of temporaries for a 12 MB result.

Please rework the scaler so that its temporary pixel storage no longer grows with the source height. Large pictures that are only modestly reduced should then cost little beyond the source and the output. The returned sizes and pixels must stay as they are, including the alpha-weighted averaging and black for fully transparent results.

The scaler is separable. A horizontal pass averages each source row across to the output width `w`, and a vertical pass then combines those narrowed rows into output rows. Today the two passes are fully staged: the first loop runs over all of `image.height` and fills `rows`, and only then does the second loop start reading. That staging is why `rows` is sized `image.height * w * 4` floats.

The cost is easy to work out. For a 4000x3000 source and a target height of 1500, `w` is 2000, so `rows` holds 3000 * 2000 * 4 = 24,000,000 floats. With 4-byte floats that is 96 MB, twice the 48 MB of the source and eight times the 12 MB of the output. The ratio is worst when the reduction is slight, because `w` is then close to the source width. The PNG decoder passes an image to `scaleToHeight` whenever the requested height is smaller than the decoded one, and it accepts images up to 64,000,000 pixels, so such sizes are within normal use.

The vertical pass does not need all that data at once. Output row `y` reads only the source rows listed in `down[y]`, and `coverage` produces those in ascending order. The end of one output cell is computed as `(o + 1) * step`, which is the same expression as the start of the next one. An output cell therefore begins either at the last source cell of its predecessor or at the cell after it. Neighbouring output rows share at most one source row, and the walk through the taps never goes back further than that.

So one narrowed source row and one row of running sums are enough. I turn the horizontal loop body into a local lambda, `shrinkRow`, that fills a single `row` buffer for a given source row. The vertical loop asks for a row when a tap names one that is not already in the buffer, adds it with its weight to `sums`, and stores the output row once its taps are used up. For the 4000x3000 example the two buffers hold 8,000 floats each, 64,000 bytes together. The tap table for the rows still has entries for each source row, but those are a few bytes per row and not a whole row of pixels.

The shared row needs care. Going from 5 rows to 2, the step is 2.5, and source row 2 contributes to both output rows at weight 0.2. If every tap triggered a horizontal pass, row 2 would be averaged twice; for a slight reduction nearly every source row is shared, so the horizontal work would almost double. Remembering the index in `held` avoids this: row 2 is still in the buffer when the second output row starts, and five source rows cost five horizontal passes, as they do now. Starting `held` at -1 forces the first load, since no tap has a negative source.

I considered keeping the intermediate image and storing it as bytes instead of floats. That would cut it to a quarter, but it would still grow with the source height, and it would round twice, which changes pixels. Running the vertical pass first would also work with a single accumulator, but that accumulator would have the source width, and the order of the float additions would change. Keeping the horizontal pass first preserves the existing arithmetic.

That matters because the result should not move even by one level. Each component of `row` is built from the same products in the same order as before, and each component of `sums` adds the same `p[c] * t.weight` terms in tap order. The only difference is that the vertical loop handles a whole row per tap instead of all taps per pixel, which does not alter the sequence of additions for any single component. The division by alpha, the rounding and the clamping move unchanged into a small helper, `storeRow`, so the pixel loop does not crowd the row logic.

A one-pixel-wide image with five opaque rows whose red values are 0, 50, 100, 150 and 200 shows this. At height 2 the width stays 1. The first output row is 0 * 0.4 + 50 * 0.4 + 100 * 0.2 = 40, and the second is 100 * 0.2 + 150 * 0.4 + 200 * 0.4 = 160. The present code gives 40 and 160, and the new loop gives the same, taking row 2 from the buffer the second time.

Because both buffers are reused, they must be cleared: `row` before each horizontal pass and `sums` before each output row. Forgetting either would leak the previous row into the next one, a mistake the zero-initialised `rows` could not make. The zero alpha case keeps its check, so a fully transparent cell still becomes black with alpha 0.

A test should therefore use rows that differ from each other, since a uniformly white image would hide a stale or wrongly reused row. The five-row example above covers the shared row, and a variant with one transparent row would confirm that the alpha sums are cleared too. The ordering that `coverage` guarantees also becomes something the caller depends on, so I state it in a comment there, and the file's opening description has to mention the row-by-row scheme instead of one float buffer for both passes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide choice of image decoder and shrinks decoded images by area averaging. The
- * scaler works out once which source columns and rows feed each output cell, then runs a
- * horizontal and a vertical pass over a float buffer that holds colours multiplied by alpha. The
- * division by alpha comes last, so the result is straight RGBA again.
+ * scaler works out once which source columns and rows feed each output cell. It then narrows one
+ * source row at a time and adds it to the output row being built. Only these two rows are held as
+ * floats, whatever the height of the source, with colours multiplied by alpha. The division by
+ * alpha comes last, so the result is straight RGBA again.
  */
 #include "toolkit/rendering/image.h"
 
@@ -28,6 +29,8 @@
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
   // From 5 cells to 2 the step is 2.5: output 0 takes cells 0 and 1 at weight 0.4 each and half of
   // cell 2 at 0.2. The weights of one output cell add up to 1, within rounding.
+  // Output 1 then starts with the other half of cell 2. Sources always ascend, and neighbouring
+  // outputs share at most the one cell on their border; scaleToHeight relies on that.
   double step = double(from) / to;
   for (int o = 0; o < to; ++o) {
     double start = o * step, end = std::min(double(from), (o + 1) * step);
@@ -37,6 +40,18 @@
     }
   }
   return taps;
+}
+
+// Writes one finished row of sums, colours multiplied by alpha, to `out` as straight RGBA.
+void storeRow(const std::vector<float>& sums, uint8_t* out) {
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    const float* sum = sums.data() + i;
+    uint8_t* o = out + i;
+    // Undoes the alpha weighting. An opaque red and a transparent green pixel in equal parts
+    // give red 255 with alpha 128; where the alpha sum is zero, the colour is set to black.
+    for (int c = 0; c < 3; ++c) o[c] = sum[3] > 0 ? uint8_t(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L)) : 0;
+    o[3] = uint8_t(std::clamp(std::lround(sum[3]), 0L, 255L));
+  }
 }
 
 }  // namespace
@@ -54,11 +69,12 @@
   const int w = std::max(1, int(std::lround(double(image.width) * targetHeight / image.height)));
   const int h = targetHeight;
   const auto across = coverage(image.width, w), down = coverage(image.height, h);
-  // Horizontal pass into premultiplied floats, then the vertical one.
-  std::vector<float> rows(std::size_t(image.height) * w * 4);
-  for (int y = 0; y < image.height; ++y) {
+  // Horizontal pass for source row `y`: replaces the contents of `row` with premultiplied floats.
+  std::vector<float> row(std::size_t(w) * 4);
+  const auto shrinkRow = [&](int y) {
     const uint8_t* src = image.rgba.data() + std::size_t(y) * image.width * 4;
-    float* dst = rows.data() + std::size_t(y) * w * 4;
+    std::fill(row.begin(), row.end(), 0.0f);
+    float* dst = row.data();
     for (int x = 0; x < w; ++x, dst += 4) {
       for (const Tap& t : across[std::size_t(x)]) {
         const uint8_t* p = src + std::size_t(t.source) * 4;
@@ -71,24 +87,25 @@
         dst[3] += a;
       }
     }
-  }
+  };
   auto out = std::make_shared<ImagePixels>();
   out->width = w;
   out->height = h;
   out->rgba.resize(std::size_t(w) * h * 4);
+  // Vertical pass. A source row on the border of two output rows feeds both, so `row` is kept
+  // until a different source row is needed.
+  std::vector<float> sums(row.size());
+  int held = -1;  // the source row that `row` holds; -1 before the first
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : down[std::size_t(y)]) {
-        const float* p = rows.data() + (std::size_t(t.source) * w + x) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weight;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& t : down[std::size_t(y)]) {
+      if (t.source != held) {
+        shrinkRow(t.source);
+        held = t.source;
       }
-      uint8_t* o = out->rgba.data() + (std::size_t(y) * w + x) * 4;
-      // Undoes the alpha weighting. An opaque red and a transparent green pixel in equal parts
-      // give red 255 with alpha 128; where the alpha sum is zero, the colour is set to black.
-      for (int c = 0; c < 3; ++c) o[c] = sum[3] > 0 ? uint8_t(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L)) : 0;
-      o[3] = uint8_t(std::clamp(std::lround(sum[3]), 0L, 255L));
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * t.weight;
     }
+    storeRow(sums, out->rgba.data() + std::size_t(y) * w * 4);
   }
   return out;
 }
